Drags inside scroll views often go to the wrong place. A drag that starts on a slider in a list moves the slider and scrolls the list together. A list inside another list keeps every drag, even when it is already at its end or set not to scroll vertically. A turned list scrolls by screen height instead of along its own axis.

Once under way, a drag should move either the slider or one list, chosen by the direction of travel. It should go to the nearest list with room that way, measured along that list's own axis. Single upright lists without sliders should behave as before.

The trouble sits in `pointerMove`. It calls `dragSlider(p)` first, and then it looks at `pressedScroll_` and scrolls that view as soon as the vertical travel exceeds `dragThreshold`. Nothing connects the two steps. `pointerDown` can fill both `pressedSlider_` and `pressedScroll_` from one press, because the climb goes on after a control has been found. That is right for buttons, whose click is cancelled when a scroll starts. The slider reference is never dropped, so slider and list both follow the pointer until the release.

A concrete case is a left-to-right slider in an upright view with a `dragThreshold` of 10, pressed at (300,500). A move to (304,520) sets the slider for x = 304 and marks the view as dragging. A further move to (306,540) sets the slider again and scrolls by 20. The user wanted to scroll the list and has also been dragging a setting along the way.

The second weakness is which view gets the drag. The climb records the first enabled `ScrollView` above the hit and ignores the rest. If that view has `vertical` off, `pointerMove` does nothing with it, although an outer view could scroll. If it is already at its end in the direction of the drag, it still claims the drag, and `scrollBy` clamps the movement away. The outer list then cannot be reached from anywhere inside the inner one.

The third weakness is the axis. The threshold and the scroll distance both use the difference in screen y. `dragSlider` already undoes the turn through its `RectQuad`, so sliders work at any angle while scroll views do not. With a view turned by 180 degrees, a press at y = 100 followed by moves to 112 and 120 calls `scrollBy(8)`. Along the view's own up direction the pointer has travelled -8, so the content moves against the finger.

I treat all three as one question: who owns this drag? It has to be answered once, at the moment the drag starts, and before anything moves. So `pointerMove` settles ownership first, then calls `dragSlider`, and then scrolls if a view is dragging. With this order, the move that gives the drag to a view no longer reaches the slider, because `pressedSlider_` is already empty.

For the axis, a small helper rotates the travel by minus the object's world rotation. `rotate` returns its input unchanged for zero degrees, so an upright view gets exactly the y difference it gets today, with no rounding added. The comparison with `dragThreshold` stays strict. In the 180-degree example, the move to 112 still starts the drag without scrolling, and the move to 120 now calls `scrollBy` with about -8.

For nested views, I climb from the recorded view when the drag starts and take the nearest enabled, vertical one that has room in that direction. The direction is not known at the press, so the decision cannot be made in `pointerDown`; that function goes on recording only the nearest view. Room follows from `scrollRange()` and `verticalNormalizedPosition()`: the position is 1 at the top, and positive travel moves the content up, towards 0. With a range of 400 and a position of 0.25, there are 100 units left for upward travel and 300 for downward travel.

If no view has room, the nearest one that is past its threshold still takes the drag. This matters for a single list whose content fits or which is at its end: a drag on it must still cancel the button's click, and a list pulled the wrong way first must still follow when the pointer turns back. Dropping the drag in that case would turn a swipe over a button into a click, so I keep this fallback.

Nested views can also have different thresholds. If the inner view has room and the travel runs mainly along its axis, but is still short of its threshold, an outer view with a smaller threshold should not grab the drag first. The search therefore returns no view in that case and waits for the inner one. The condition on the main axis is needed so that an inner view turned by 90 degrees does not hold back an upright outer one during a vertical drag.

For the slider, I compare its travel along the fill direction with the travel along the view's scroll axis, and the slider wins a tie. Comparing against the view's axis rather than the slider's cross axis is deliberate. A bottom-to-top slider in an upright list shares the list's axis, so a move of (50,40) must stay with the slider, and a cross-axis test would hand it to the list. Once the slider leads and its travel exceeds the nearest view's threshold, `pressedScroll_` is cleared and the list stays out of it until the next press.

That tie needs some tolerance. A left-to-right slider turned by 90 degrees measures the same move through a sine and cosine, and 40 can come out a hair below 40. I use a slack of half a pixel in favour of the slider, and the same constant decides when remaining scroll room counts as none, since a clamped position may not be exactly 0 or 1. Running the example from before again, the move to (304,520) gives 4 along the slider and 20 along the view, so the view starts and the slider no longer follows.

Some behaviour stays on purpose. The press itself still moves the slider to the pressed point, and small moves before the drag is settled still reach it; delaying that would make sliders in lists feel dead on a tap. When the view takes over, the slider keeps the value it has by then. Ownership is also final for the press: a list that reaches its end during a drag does not pass the rest to its parent, so the content under the finger does not change halfway.

Two smaller consequences follow. The search takes only enabled views, so a view disabled between the press and the threshold no longer starts a drag, which it does today. `pressedScroll_` may end up naming an outer view, and `pointerUp` clears `dragging_` through that reference, so it resets the right one without new logic. `dragSlider` and the new decision must also agree on which slider can be dragged, so both use one helper that tests `interactable`; otherwise a slider switched off during the press could hold back the list without moving.

Everything can stay in this file, with free helpers that use only public members and the private `dragging_` touched in `Ui` itself. Tests should press a horizontal slider in a list and drag it up, then sideways, checking the slider's value and the view's `dragging()` each time. They should also cover a vertical slider in a list, an inner list at its end inside an outer one with room, an inner list with `vertical` off, and a view turned by 180 degrees. A single upright list whose content fits should still cancel the click. I still have to check that `scrollBy` works in the view's own frame, which it probably does since it receives a single distance.

@@ -4,7 +4,9 @@
  * first, because hit tests and drags read resolved rects, then replays the events one by one. The
  * walks carry a pose from parent to child, so each screen position is built on the way down. Hit
  * tests take canvases and children in the reverse of draw order, so what is drawn last wins. What
- * a press landed on is kept as ObjRefs and looked up again at each use.
+ * a press landed on is kept as ObjRefs and looked up again at each use. A drag belongs either to
+ * the pressed slider or to one scroll view; pointerMove settles which when the drag starts, and it
+ * stays so until the release.
  */
 #include "platform/widgets/ui.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Half a pixel. Scroll room up to this much counts as none, and a view has to lead a slider by
+// more than this, so rounding in a turn or in a clamped position never decides who gets a drag.
+constexpr float kDragSlack = 0.5f;
+
 // A canvas under another active one is reached by the outer canvas's walk; listing it as a root
 // too would visit its objects twice. A disabled canvas above does not count, so the inner one then
 // stacks on its own.
@@ -49,6 +55,64 @@
 T* enabledOn(GameObject& g) {
     T* t = g.getComponent<T>();
     return t && t->enabled() ? t : nullptr;
+}
+
+// A screen vector in the axes of `g`: x runs to its right, y along its up direction. For an object
+// turned by 90 degrees, (0,12) on the screen becomes (12,0) apart from rounding.
+Vec2 inOwnAxes(const GameObject& g, Vec2 v) {
+    return rotate(v, -g.rotation());
+}
+
+// The slider on `g` if the pointer may drag it, or none.
+Slider* draggableSlider(const GameObject* g) {
+    Slider* s = g ? g->getComponent<Slider>() : nullptr;
+    return s && s->interactable ? s : nullptr;
+}
+
+// How far `travel` goes along the slider's fill direction, forwards or backwards.
+float sliderTravel(const Slider& s, Vec2 travel) {
+    Vec2 own = inOwnAxes(s.gameObject(), travel);
+    bool sideways = s.direction == SliderDirection::LeftToRight ||
+                    s.direction == SliderDirection::RightToLeft;
+    return std::fabs(sideways ? own.x : own.y);
+}
+
+// How far `travel` goes along the view's scroll axis; positive moves the content up.
+float scrollTravel(const ScrollView& sv, Vec2 travel) {
+    return inOwnAxes(sv.gameObject(), travel).y;
+}
+
+// Whether the content can still move in the direction of `dy`. Moving it up lowers the position
+// towards 0: with a range of 400 and position 0.25, 100 are left upwards and 300 downwards.
+bool hasRoom(ScrollView& sv, float dy) {
+    if (!sv.content) return false;
+    float range = sv.scrollRange();
+    if (range <= 0) return false;
+    float position = sv.verticalNormalizedPosition();
+    return range * (dy > 0 ? position : 1 - position) > kDragSlack;
+}
+
+// The view that should start scrolling after `travel` from the press, or none yet. Climbs from
+// the view nearest to the press and takes the first one with room that way.
+ScrollView* viewForDrag(GameObject& nearest, Vec2 travel) {
+    ScrollView* fallback = nullptr;
+    for (GameObject* g = &nearest; g; g = g->parentPtr()) {
+        ScrollView* sv = enabledOn<ScrollView>(*g);
+        if (!sv || !sv->vertical) continue;
+        Vec2 own = inOwnAxes(*g, travel);
+        bool past = std::fabs(own.y) > sv->dragThreshold;
+        if (hasRoom(*sv, own.y)) {
+            if (past) return sv;
+            // The drag runs its way but is still short: wait for it, so an outer view with a
+            // smaller threshold does not start first.
+            if (std::fabs(own.y) >= std::fabs(own.x)) return nullptr;
+        } else if (past && !fallback) {
+            fallback = sv;
+        }
+    }
+    // With no room anywhere the nearest view still takes the drag: it cancels the click, and the
+    // content follows once the pointer turns back.
+    return fallback;
 }
 
 // Rects that do not meet give a zero size, never a negative one: {0,0,100,100} with {150,0,50,50}
@@ -307,7 +371,7 @@
     InputField* field = nullptr;
     bool handled = false;
     // The nearest control takes the press, but the climb goes on to find a scroll view, so a list
-    // can be dragged by one of its buttons.
+    // can be dragged by one of its buttons or across one of its sliders.
     for (GameObject* g = hit ? &hit->gameObject() : nullptr; g; g = g->parentPtr()) {
         if (!handled) {
             if (Button* b = enabledOn<Button>(*g)) {
@@ -322,6 +386,8 @@
                 handled = true;
             }
         }
+        // Only the nearest view is kept here. The direction of the drag is not known yet, so the
+        // views around it are considered in pointerMove.
         if (!pressedScroll_)
             if (enabledOn<ScrollView>(*g)) pressedScroll_ = g->ref();
     }
@@ -332,31 +398,50 @@
         else
             focus(nullptr);
     }
-    // The slider jumps to the pressed point without waiting for a move.
+    // The slider jumps to the pressed point without waiting for a move, also inside a scroll view
+    // that may take the drag later.
     dragSlider(p);
 }
 
 void Ui::pointerMove(Vec2 p) {
     if (!held_) return;
+    // Who owns the drag is settled before anything moves, so the move that gives it to a view no
+    // longer reaches the slider.
+    GameObject* g = pressedScroll_.get();
+    ScrollView* nearest = g ? g->getComponent<ScrollView>() : nullptr;
+    if (nearest && !nearest->dragging_) {
+        Vec2 travel = p - pressPos_;
+        ScrollView* view = viewForDrag(*g, travel);
+        Slider* s = draggableSlider(pressedSlider_.get());
+        float along = s ? sliderTravel(*s, travel) : 0;
+        // While no view is ready to start, the slider is measured against the nearest one.
+        float scroll = std::fabs(scrollTravel(view ? *view : *nearest, travel));
+        if (s && along + kDragSlack >= scroll) {
+            // The slider leads, and wins a tie: one that fills along the scroll axis always keeps
+            // its drag. Past the threshold this is final and the views are let go.
+            if (along > nearest->dragThreshold) pressedScroll_ = {};
+        } else if (view) {
+            // A drag: the press is no longer a click, and the slider stops following.
+            view->dragging_ = true;
+            pressedScroll_ = view->obj();
+            pressedSlider_ = {};
+            // Scrolling counts from here, so the content does not jump by the threshold. With
+            // dragThreshold 10 and a press at y = 100, a move to 112 scrolls an upright view by 0
+            // and the next to 120 by 8.
+            dragPos_ = p;
+            if (Button* b = pressedButton()) b->pressed_ = false;
+            // With the reference gone, the release finds no button to click.
+            pressedButton_ = {};
+        }
+    }
     dragSlider(p);
-    if (GameObject* g = pressedScroll_.get()) {
-        auto* sv = g->getComponent<ScrollView>();
-        if (sv && sv->vertical) {
-            if (!sv->dragging_ && std::fabs(p.y - pressPos_.y) > sv->dragThreshold) {
-                // A drag: the press is no longer a click.
-                sv->dragging_ = true;
-                // Scrolling counts from here, so the content does not jump by the threshold. With
-                // dragThreshold 10 and a press at y = 100, a move to 112 scrolls by 0 and the next
-                // to 120 by 8.
-                dragPos_ = p;
-                if (Button* b = pressedButton()) b->pressed_ = false;
-                // With the reference gone, the release finds no button to click.
-                pressedButton_ = {};
-            }
-            if (sv->dragging_) {
-                sv->scrollBy(p.y - dragPos_.y);
-                dragPos_ = p;
-            }
+    // Looked up again, because the drag may have gone to an outer view or to the slider.
+    if (GameObject* owner = pressedScroll_.get()) {
+        auto* sv = owner->getComponent<ScrollView>();
+        if (sv && sv->vertical && sv->dragging_) {
+            // Along the view's own axis when it is turned.
+            sv->scrollBy(scrollTravel(*sv, p - dragPos_));
+            dragPos_ = p;
         }
     }
     // Sliding off the button only lifts its pressed look; the reference stays, so sliding back
@@ -370,6 +455,7 @@
     Button* b = pressedButton();
     pressedButton_ = {};
     pressedSlider_ = {};
+    // Names the view that took the drag, which may lie outside the one nearest to the press.
     if (GameObject* g = pressedScroll_.get())
         if (auto* sv = g->getComponent<ScrollView>()) sv->dragging_ = false;
     pressedScroll_ = {};
@@ -379,11 +465,12 @@
 }
 
 void Ui::dragSlider(Vec2 p) {
-    GameObject* g = pressedSlider_.get();
-    if (!g) return;
-    auto* s = g->getComponent<Slider>();
-    auto* rt = g->getComponent<RectTransform>();
-    if (!s || !rt || !s->interactable) return;
+    // The same test as in pointerMove, so a slider that can no longer be dragged does not hold
+    // back a scroll view either.
+    Slider* s = draggableSlider(pressedSlider_.get());
+    if (!s) return;
+    auto* rt = s->gameObject().getComponent<RectTransform>();
+    if (!rt) return;
     // Along the slider's own axes when it is turned.
     RectQuad q = rt->worldQuad();
     const Rect& r = q.rect();
